The story vocabulary test says that every name is unique within its table, yet it only compares the quest names. A list that declares its size but lacks its last entry also passes, because the size stays the same. The quest, item, scene, event, game-over message and playable character lists should each be checked for their size, for missing entries and for repeated names. The test should also confirm that lookups accept the stored spelling and reject the identifier's spelling for the names where the two differ. Otherwise a broken list goes unnoticed until a lookup misbehaves.

The comment above the nested loop in the StoryVocabulary test claims that every name is unique within its table. The loop only walks QuestName::All, however. ItemName::All and SceneName::All get a size check and nothing more, and the event, game-over message and playable character lists have no check at this point at all. The comment promises more than the code verifies, so a repeated item or scene name would pass without a word.

The size checks have a weakness of their own. These lists are std::array objects with the size written by hand, so size() returns the declared number, whatever the initializer contains. If somebody raises the size and forgets the entry, the remaining slot is a null pointer. IsOneOf compares a std::string_view with each entry, and comparing with a null pointer is undefined behaviour. The expected sizes of 66, 21 and 33 therefore say nothing about whether the lists are full.

The quest loop does not close that gap either. Suppose QuestName::All is declared with 66 entries but only 65 are written. Then size() is still 66, and the last slot is null. EXPECT_STRNE treats a null pointer and a real string as different, so each comparison with that slot succeeds and the whole test passes. Two empty slots would fail, but only because null equals null, and the failure would look like a duplicate name. With the new check, the same list stops at ASSERT_NE and the message names QuestName entry 65.

A duplicate in another list shows the second half of the problem. If the item at index 15 had the same text as the item at index 11, the present lines would accept it, since ItemName::All.size() is still 21. The new lines compare every entry with the ones before it, so the test fails and reports ItemName entries 11 and 15.

I put both checks into one function template over the array size, because the six lists differ only in their length and their name. Copying the nested loop five more times would work, but the null check would have to be repeated as well, and a later list could easily get only half of it. Collecting the names in a std::set and comparing its size with the array is shorter, but building strings from a null entry is itself undefined, and a bare count would not say which entries collide. The label argument matters because a failure inside the template reports the template's own line, not the calling line.

The null check is an ASSERT, while the comparison is an EXPECT. A null entry ends the check of that one list, and several duplicates in a full list are all reported. An ASSERT inside a helper only returns from the helper, so the remaining lists are still checked. The lookups that follow do need full lists, because a rejected name is compared with every entry. That is why the test returns when HasFatalFailure() is true, before it calls IsOneOf.

The lookup cases cover something that neither sizes nor uniqueness can show, namely that the lists contain the values the story stores. For the quest "オープニング" the lookup must succeed, and for "オープニングを見た" it must fail, since that is only the identifier. The same pairing applies to the two items whose value is worded differently, and to one game-over message. I pass literals here and not the constants, so that the comparison is with the exact text that a run-time string would carry.

The six lists are full and free of duplicates as they stand, with 4 events, 7 game-over messages and 4 playable characters, so the stricter test should pass without any change to the tables. The opening comment of the file speaks only of the sizes of the lists, so it needs to mention missing and repeated entries too. I also include the headers for std::array and size_t directly, because the template names both types.

@@ -1,14 +1,31 @@
 /*
  * Pins entries of the transition and story tables whose values do not follow from their names or
- * neighbours, along with the lookups by name and the sizes of the lists. The tables are constants
+ * neighbours, along with the lookups by name and the sizes of the lists, and checks that no list
+ * has a missing or repeated entry. The tables are constants
  * read through free functions, so neither test starts the game or depends on the other.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "game/core/Transition.hpp"
 #include "game/core/StoryVocabulary.hpp"
 
 using namespace Transition;
+
+namespace {
+// Fails for an entry that was never filled in and for a name that occurs twice. The label tells the
+// lists apart in the message, since a failure is reported at the lines below and not at the call.
+template <size_t N>
+void ExpectFilledAndUnique(const char* label, const std::array<const char*, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        ASSERT_NE(table[i], nullptr) << label << " entry " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_STRNE(table[j], table[i]) << label << " entries " << j << " and " << i;
+    }
+}
+}  // namespace
 
 // Covers both directions of use: from an enumerator to its coordinates or scene string, and from a
 // name to an enumerator.
@@ -63,7 +80,26 @@
     EXPECT_EQ(QuestName::All.size(), 66u);
     EXPECT_EQ(ItemName::All.size(), 21u);
     EXPECT_EQ(SceneName::All.size(), 33u);
-    // Every name is unique within its table.
-    for (size_t i = 0; i < QuestName::All.size(); ++i)
-        for (size_t j = i + 1; j < QuestName::All.size(); ++j) EXPECT_STRNE(QuestName::All[i], QuestName::All[j]);
+    EXPECT_EQ(EventName::All.size(), 4u);
+    EXPECT_EQ(GameOverMessage::All.size(), 7u);
+    EXPECT_EQ(PlayableCharacter::All.size(), 4u);
+    // The sizes are declared by hand, so a list with too few entries still reports the full size and
+    // ends in null. Every entry is therefore set, and every name is unique within its table.
+    ExpectFilledAndUnique("QuestName", QuestName::All);
+    ExpectFilledAndUnique("ItemName", ItemName::All);
+    ExpectFilledAndUnique("SceneName", SceneName::All);
+    ExpectFilledAndUnique("EventName", EventName::All);
+    ExpectFilledAndUnique("GameOverMessage", GameOverMessage::All);
+    ExpectFilledAndUnique("PlayableCharacter", PlayableCharacter::All);
+    // IsOneOf must not meet a null entry, so the lookups only run on full lists.
+    if (HasFatalFailure()) return;
+    // The lists hold the stored values; the spelling of the identifier is not found.
+    EXPECT_TRUE(IsOneOf(QuestName::All, "オープニング"));
+    EXPECT_FALSE(IsOneOf(QuestName::All, "オープニングを見た"));
+    EXPECT_TRUE(IsOneOf(ItemName::All, "野菜スープ"));
+    EXPECT_FALSE(IsOneOf(ItemName::All, "シェフ特製の野菜スープ"));
+    EXPECT_TRUE(IsOneOf(ItemName::All, "とても古い書物"));
+    EXPECT_FALSE(IsOneOf(ItemName::All, "とても古そうな書物"));
+    EXPECT_TRUE(IsOneOf(GameOverMessage::All, "見張りの兵士に見つかってしまった"));
+    EXPECT_FALSE(IsOneOf(GameOverMessage::All, "兵士に見つかる"));
 }
